The scene graph tests pass in situations they should catch. A null node is refused only while the graph is empty, so a refusal that disturbs numbering goes unnoticed. The test without a frustum expects zero draws but never shows that its node can be drawn. Placement is judged from log lines and a total, and teardown covers just nodes with one tree location each. Please make these tests check where indices are stored, refusal between two real nodes, a node that demonstrably draws, and teardown of a node stored in several leaves. Existing checks must stay.

The weakness here is in the test logic, not in the scene graph as far as I can tell. Several expectations hold for the right reason today, but they would also hold if the behaviour they describe were broken. I want each of them to separate correct behaviour from a plausible mistake, and I want to keep every check that already exists.

The null node case is the clearest. Its closing checks expect the node list and the root to count 0, so the refusal happens on an empty graph. A faulty list that answers a null node with its count minus one returns 0 - 1 = -1 there, which is exactly the right answer. With one cube registered, the same fault returns 1 - 1 = 0, which is a valid index that belongs to someone else. The present test cannot tell the two apart.

So I continue that test after its existing checks. A cube gets index 0, a null node gets -1, and a second cube gets index 1. The list and the root must then both count 2. This pins down two things at once: the refusal does not depend on the list being empty, and it uses up no number. The cubes are centred at (100, 100, 100) and (-100, 100, 100), on opposite sides of x = 0, so they lie in different leaves.

The test without a frustum has a different flaw. It adds one counting cube, calls render(nullptr) and expects draws to be 0. A node that never draws, or a counter that is wired up wrongly, gives 0 as well. The test needs a positive control, which means showing that the same node does raise the same counter when something asks it to draw.

The obvious control is a render with a real frustum, but render also lights the scene, and that probably needs a GL context that a unit test should not require. The node's record offers drawOnce, which draws a shown node unless it has already been drawn in the current frame, and the counting node issues no GL. I therefore call drawOnce after render(nullptr) and expect draws to go from 0 to 1. Before that I check that the record's frame stamp is still 0, which shows that render(nullptr) did not mark the node as drawn either.

The frame number needs some care. A fresh record has stamp 0, which means never drawn. If the process-wide frame were also 0 when this test runs first, drawOnce could take the node for already drawn, and a stray draw inside render would be hidden in the same way. Calling advanceSceneFrame before reading the frame puts the test on a number above 0 whatever ran earlier. The comparison with currentSceneFrame still works, because the reference value is read after that step. The counter is shared by the whole process, so other tests should compare frames relatively, which they probably do.

Placement is the third gap. The first test ends with the recorded lines and a root count of 3. Those show that three indices are stored somewhere, but not that index 2 is in the leaf that the log names, or that the record knows about that leaf. If the tree stored index 0 three times, the count would still be 3.

I add a small helper, expectAloneInLeaves, that reads the placement from the graph. It looks up the record, compares the number of tree locations with the expected one, and requires each location to be at depth 5 and to hold exactly the given index. For the cube at (100, 100, 100), that means one location whose index vector is {0}. Walking the whole tree with forEachTreeNode would also work, but the record's own locations are what teardown relies on, so checking both ends of that link is more useful. The helper is strict about sole occupancy, so it suits only tests whose nodes do not share a leaf. I say so in its name and comment.

Teardown is the last gap. The comment on the destruction test promises one tree location removed per node. With one location each, detaching a node once and detaching it from every leaf produce the same log. A node that straddles the centre planes separates them. An edge-1 cube at the origin spans -0.5 to 0.5 on every axis, so it reaches all eight octants of the root, and inside each octant it fits in the leaf at the inner corner. That gives one registered node, a root count of 8 and eight tree locations.

I put this in its own test rather than enlarging the existing list. The new test first confirms the counts 1 and 8 and the eight leaves, then clears the recorder and lets the graph go out of scope. The expected log is the octree line, the tree location line eight times, then the deletion of node 0 and its destructor line. If teardown detached the node only once, there would be one such line instead of eight, and the comparison would fail. I build the expected vector with an insert of eight equal strings, because the number matters and is easier to read there than in eight repeated literals.

Two comments need adjusting so that they stay accurate. The one on the existing destruction test should say why there is one removal per node, namely that each cube lies in a single leaf. The description at the top should allow for several leaves per node and mention that a refused node uses up no number. No new include is needed, since the record and tree node types come with the scene graph header.

What I rely on is the documented behaviour of the octree: it copies a straddling node into each octant it reaches, within the record's split level, which starts at 2. The cube at the origin needs just one such split, at the root, because it no longer straddles anything below it. The eight leaves therefore do not depend on exactly where that limit takes effect.

@@ -1,8 +1,9 @@
 /*
  * Exercises SDSceneGraph end to end: each added node is numbered from zero in the graph's node
- * list, placed in the octree leaf that holds it, and reported in the log step by step. A null node
- * is refused with an index of -1. Rendering without a frustum does nothing. Destruction tears down
- * the octree and detaches each node's tree location before the nodes themselves are deleted.
+ * list, placed in the octree leaf or leaves that hold it, and reported in the log step by step. A
+ * null node is refused with an index of -1 and uses up no number. Rendering without a frustum does
+ * nothing. Destruction tears down the octree and detaches each node from all its tree locations
+ * before the nodes themselves are deleted.
  * LogRecorder captures the log lines written while it exists, and clear() drops those gathered so
  * far.
  */
@@ -25,6 +26,19 @@
     cube->setPosition(centre);
     cube->setSize(size);
     return cube;
+}
+
+// Reads the placement of node `index` from the graph itself, not from the log: its record must name
+// `leaves` tree nodes at depth 5, and each of those must hold this index and no other.
+void expectAloneInLeaves(SDSceneGraph& graph, int index, size_t leaves) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    SDSceneNodeInfo* info = graph.getNodeList()->getNodeInfo(index);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(leaves, info->getTreeLocations().size());
+    for (const SDTreeNode* location : info->getTreeLocations()) {
+        EXPECT_EQ(5, location->getDepth());
+        EXPECT_EQ(std::vector<int>{index}, location->getNodeIndices());
+    }
 }
 
 // Each cube has edge 1, so it fits inside one depth-5 leaf of edge 800 and produces one "Adding
@@ -54,6 +68,9 @@
               }),
               rec.lines());
     EXPECT_EQ(3, graph.getRoot()->getNodeCount());
+    for (int i = 0; i < 3; ++i) {
+        expectAloneInLeaves(graph, i, 1);
+    }
 }
 
 // The node list still logs the position it hands back, -1. The graph then logs the invalid index
@@ -69,6 +86,15 @@
         rec.lines());
     EXPECT_EQ(0, graph.getNodeList()->getNumNodes());
     EXPECT_EQ(0, graph.getRoot()->getNodeCount());
+    // On an empty list -1 is also "count - 1", so the refusal is repeated between two real nodes. It
+    // must still give -1 and leave no gap in the numbering.
+    EXPECT_EQ(0, graph.addNode(cubeAt(Vector3(100, 100, 100), 1)));
+    EXPECT_EQ(-1, graph.addNode(nullptr));
+    EXPECT_EQ(1, graph.addNode(cubeAt(Vector3(-100, 100, 100), 1)));
+    EXPECT_EQ(2, graph.getNodeList()->getNumNodes());
+    EXPECT_EQ(2, graph.getRoot()->getNodeCount());
+    expectAloneInLeaves(graph, 0, 1);
+    expectAloneInLeaves(graph, 1, 1);
 }
 
 // An unchanged currentSceneFrame shows that render returns before advancing the per-frame counter,
@@ -77,15 +103,26 @@
     SDSceneGraph graph;
     int draws = 0;
     graph.addNode(CountingNode::cube(Vector3(0, 0, 0), 1, &draws));
+    // A new node has frame stamp 0. In a frame numbered above 0 a stray draw is counted and cannot be
+    // taken for a repeat within the same frame.
+    advanceSceneFrame();
     std::uint64_t frame = currentSceneFrame();
     graph.render(nullptr);
     EXPECT_EQ(0, draws);
     EXPECT_EQ(frame, currentSceneFrame());
+    // The same node does draw when asked to, so the zero above is due to render and not to a node or
+    // counter that never reacts.
+    SDSceneNodeInfo* info = graph.getNodeList()->getNodeInfo(0);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(0u, info->getFrameStamp());
+    info->drawOnce();
+    EXPECT_EQ(1, draws);
 }
 
 // Ids 0 and 1 make each CountingNode log its own destruction, and clear() removes the adding
-// lines. The expected order is: the octree deleted, one tree location removed per node, then the
-// nodes deleted by index, each "Deleting scene node" line ahead of that node's destructor line.
+// lines. The expected order is: the octree deleted, one tree location removed per node (each cube
+// lies in a single leaf), then the nodes deleted by index, each "Deleting scene node" line ahead of
+// that node's destructor line.
 TEST(SDSceneGraphTest, DestructionRemovesTheOctreeBeforeTheNodes) {
     LogRecorder rec;
     {
@@ -107,4 +144,25 @@
               rec.lines());
 }
 
+// An edge-1 cube centred at the origin reaches all eight octants of the root and fits inside one leaf
+// in each, so this one node has eight tree locations. All eight must be removed before it is deleted.
+TEST(SDSceneGraphTest, DestructionDetachesAStraddlingNodeFromEveryLeaf) {
+    LogRecorder rec;
+    {
+        SDSceneGraph graph;
+        EXPECT_EQ(0, graph.addNode(CountingNode::cube(Vector3(0, 0, 0), 1, nullptr, 0)));
+        EXPECT_EQ(1, graph.getNodeList()->getNumNodes());
+        EXPECT_EQ(8, graph.getRoot()->getNodeCount());
+        expectAloneInLeaves(graph, 0, 8);
+        rec.clear();
+    }
+    std::vector<std::string> expected{
+        "Deleting octtree at depth 1: Centre: (0.000, 0.000, 0.000) Dimensions: (12800.000, "
+        "12800.000, 12800.000)"};
+    expected.insert(expected.end(), 8, "Removed tree location from Scene node info");
+    expected.push_back("Deleting scene node 0");
+    expected.push_back("node 0 destroyed");
+    EXPECT_EQ(expected, rec.lines());
+}
+
 }  // namespace
